When a record change is refused with error 40 because a unique key would get a second entry, the keys handled before that key are not always restored. One can keep an entry for a value that the record never took, and an INDEX keeps its lowered rebuild point. A refused change should leave entries, counts and rebuild points exactly as they were, so that later reads and duplicate tests stay right.

At present `maintainKeys` works through the keys in order and tests each unique key only when its turn comes. If `findEntry(after->key)` finds something at key `k`, the function calls itself with `oldImage` and `newImage` swapped and `k` as the limit, then returns `kCreatesDuplicateKey`. The result of that inner call is ignored. The inner call runs the same duplicate test, so the undo can itself be refused. It then stops at that key, and the entry it was meant to take out stays.

This needs a record whose old value has no entry of its own. Append mode can produce one, because it only lowers rebuild points and never tests for duplicates. Suppose keys 0 and 1 are unique, record 10 holds A in key 0, and record 57 was appended with A as well. A PUT then changes record 57 to B in key 0 and to a value in key 1 that another record already has. Key 0 gets an entry for B. The removal step probably leaves the entry for A alone because it belongs to record 10; I should confirm that in the rest of the loop. Key 1 then fails, and the swapped call tries to insert A for record 57, finds record 10's entry and returns. The caller gets 40, but B still leads to record 57, and key 0 counts one entry too many. If no other record held A, the undo would instead insert an entry for A that was not there before.

Rebuild points have a simpler form of the same problem. The only write to a point lowers it to `r`, so no swapped call can raise it again. An INDEX that was complete, with point 0, ends at 57 after a refused change to record 57.

I could make the undo smarter by recording each insertion, removal and old point and replaying them backwards. That adds state only to reverse work that need not have started. The entries of one key begin with the table number and that key's number, so changing one key cannot affect the duplicate test of another. All the unique keys can therefore be tested first, with the same answer, and the undo is no longer needed. In the example, the first pass finds the clash in key 1 and returns 40 while key 0 still has only A for record 10, and the INDEX point stays 0. The cost is that unique keys form their values twice when a change is accepted.

The first pass has to skip the same cases as before: dynamic indexes, INDEX and DUP keys, append mode, images with no new entry, and values that do not change. The last case matters because record 57 must still be able to keep A while record 10 owns the entry. A comment that refers to a check by line number would also become wrong, so it should describe the check instead. A test should run the example and expect 40, an unchanged `keyEntryCount` for key 0, 35 from `getByKey` for B, and `rebuildPoint` still 0 for an INDEX placed before the failing key.

@@ -70,7 +70,18 @@
 int maintainKeys(TableObject& table, const uint8_t* newImage, const uint8_t* oldImage, uint32_t r,
                  bool append, size_t keyCount) {
     PageFile& file = *table.pageFile();
-    // The limit keyCount lets the rollback below redo only the keys before the one that failed.
+    // Every unique key is tested before any key is changed, so a refused change leaves the
+    // entries, counts and rebuild points as they were. Append mode changes no entries and so
+    // needs no test.
+    for (size_t k = 0; !append && k < keyCount && k < table.definition.keys.size(); ++k) {
+        const KeyDescriptor& key = *table.definition.keys[k];
+        if ((key.attributes & kKeyDescriptorDynamic) || isIndex(key) || isDup(key)) continue;
+        std::optional<KeyEntryBytes> before = entryOf(table, key, oldImage, r);
+        std::optional<KeyEntryBytes> after = entryOf(table, key, newImage, r);
+        // A value that does not change is no new duplicate, even if another record has its entry.
+        if (!after || (before && before->key == after->key)) continue;
+        if (file.findEntry(after->key) != nullptr) return kCreatesDuplicateKey;
+    }
     for (size_t k = 0; k < keyCount && k < table.definition.keys.size(); ++k) {
         const KeyDescriptor& key = *table.definition.keys[k];
         if (key.attributes & kKeyDescriptorDynamic) continue;
@@ -92,20 +103,14 @@
         if (before && after && before->key == after->key) continue;
         if (!before && !after) continue;
         if (marksOnly) {
-            // The check at 141 has already passed, so this always lowers the point to r. Point 0
+            // The point check above has passed, so this always lowers the point to r. Point 0
             // with r 57 becomes 57, and point 90 with r 57 also becomes 57.
             if (isBelowPoint(r, point)) setSecondValue(file, table.tableNumber, selector, r);
             continue;
         }
         int64_t change = 0;
         if (after) {
-            // After the check at 145, a matching entry here belongs to another record. Swapping
-            // the images and passing k as the limit undoes what this call already did to keys 0 to
-            // k - 1.
-            if (!isDup(key) && file.findEntry(after->key) != nullptr) {
-                maintainKeys(table, oldImage, newImage, r, append, k);
-                return kCreatesDuplicateKey;
-            }
+            // The first pass has found no entry for this value in a unique key.
             file.insertEntry(newEntry(after->key, after->data));
             ++change;
         }
